WriteMessageHeaders writes every extra line that has a colon, even when its name is a field that the block already holds. A message with a subject and the extra line "subject: Draft" leaves with two subject fields, and mail readers may choose either one. An extra line should be left out when it repeats a field that this message writes, including X-Attachments, whatever the case of the name. Content-Type and Content-Transfer-Encoding lines should always be left out, because the caller writes those. Other extra lines, the field order and the message's own fields must stay as they are.

WriteMessageHeaders writes the message's own fields first, then hands the extra lines to WriteExtraLines, and then writes X-Attachments. WriteExtraLines looks for the first colon, skips a line without one, and passes everything else straight to WriteHeaderField. Nothing in that loop knows which fields were written before it, so a line whose name matches one of them produces that field a second time.

Take a message with the subject "Report" and the extra line "subject: Draft". Today the block gets a Subject field with Report, and later a field named subject whose value is " Draft". Mail field names do not depend on case, so these are two subject fields, and the mail format allows only one. From, Date, Message-ID, Reply-To, To, Cc, In-Reply-To and References have the same limit. Which of the two a reader shows is up to that reader, so the result is unpredictable for the sender.

The cause is that the knowledge of what has been written exists only in the control flow of WriteMessageHeaders. Several fields are conditional: Subject depends on message.subject, the priority fields on a nonzero priority, and the thread fields on ParseMessageIds finding at least one id. A check inside WriteExtraLines would therefore need either a fixed list of names or a copy of all those conditions.

A fixed list is the shorter option, but it is too strict. With priority 0 the message writes no priority field, and an extra line "X-Priority: 2" is then a sensible way to supply one. The same holds for a Subject line when message.subject is empty. Both lines are written today and should still be written, so the decision has to follow what this particular message really writes.

Repeating the conditions would be accurate at first, but each field would then be described in two places, and the two could drift apart. I prefer to record a name at the moment its field is written. A small class local to this file, HeaderBlock, holds the output filter and a CStringList of claimed names. Its WriteOwn claims the name and writes the field, while WriteExtra writes only when the name is not claimed.

For this to work, every own field has to go through WriteOwn, so WritePriority and WriteThreadFields take the HeaderBlock in place of the COutputFilter. An early return in either of them then claims nothing, which is exactly the behaviour I want for priority 0 and for references text without a valid id. WriteHeaderField itself keeps its signature and remains the function that writes each field, because the attachment and text part code calls it directly for part headers that have nothing to do with this rule.

Fields that come after the extra lines need separate care. X-Attachments is written last, so at the time the extra lines run its name would not yet be recorded. Moving it ahead of them would change the field order, so I claim the name beforehand, and only when message.names is not empty. A message without attachments can still carry an X-Attachments line of its own. WriteOwn claims the name once more when the field is written, which only puts a second equal entry in the list.

Content-Type is similar, except that this function never writes it: the caller does, to end the block. The composer writes a multipart Content-Type, and the text part writes its own Content-Type and, for quoted text, a Content-Transfer-Encoding. An extra line with either name would describe the body a second time or contradict how it is really encoded, so both names are claimed always. That is stricter than the rule for the other fields, but WriteMessageHeaders has no information about what the caller is going to write.

The comparison uses CompareNoCase, which folds ASCII letters only, and that is enough for field names. I also trim a copy of the name before comparing, because the name is everything before the colon, and "Subject : Draft" gives "Subject " with a trailing blank. The trimmed copy serves the comparison alone. A line that passes is written with its name and value exactly as WriteExtraLines cuts them today, including the leading blank of the value.

Extra lines do not claim their own names. Two lines "X-A: 1" and "X-A: 2" are both written today, and some fields may legitimately appear more than once, Comments for example. The rule protects the fields that belong to the message or to the caller, and it does not judge the list of extra lines against itself.

Since WriteOwn takes a finished value, the two fields that rely on a richer format have to build theirs first. X-Priority formats its number into a CString with the same expression, so priority 7 still gives 3 with the word Normal. X-Mailer joins the name, " [", the version and "]", which yields the same text as the present "%s [%s]" format. All values still reach WriteHeaderField as arguments of "%s", so a percent sign in a subject or an extra line remains plain text.

With the new code, the subject "Report" and the line "subject: Draft" give one Subject field with Report, and the extra line disappears. With an empty subject the same line is written just as it is now. For a message with priority 1 and the line "X-Priority: 5", the block now holds X-Priority 1 and X-Msmail-Priority High only, whereas today it also ends up with a contradicting 5. The composer passes an empty CStringList, so the messages it sends do not change.

Tests should pin down a repeated Subject in another case and with a blank before the colon, and the same line with an empty subject, which must survive. They should also cover X-Priority with priority 0 and with a nonzero one, X-Attachments with and without names, and both Content names. Two extra lines sharing an unclaimed name must both appear, in order and ahead of X-Attachments. A block without extra lines should compare equal to the full text it has today, since every own field now takes a new path to WriteHeaderField.

@@ -5,6 +5,8 @@
  * and blanks control bytes in both the name and the value. It then folds the field as encoded text
  * when the value has a non-ASCII byte, widening half-width kana first, or as plain text otherwise.
  * JoinAddressList rebuilds address lists entry by entry before they are written.
+ * HeaderBlock remembers which field names the message and the caller use, and an extra line that
+ * repeats one of them is left out.
  */
 #include "mail/mime/message_headers.h"
 
@@ -24,30 +26,69 @@
 const char kMailerName[] = "Quorvane";
 const char kMailerVersion[] = "Version 1.0 pl 2";
 
-void WritePriority(int priority, COutputFilter* out) {
+// The header block being written. It keeps the names of the fields that the message or the caller
+// writes, so that an extra line cannot give such a field a second time.
+class HeaderBlock {
+ public:
+  explicit HeaderBlock(COutputFilter* out) : m_out(out) {}
+
+  // Keeps the name from the extra lines without writing a field.
+  void Claim(const char* name) { m_claimed.AddTail(name); }
+
+  // A field made from the message: its name is claimed and the field written.
+  void WriteOwn(const char* name, const CString& value) {
+    Claim(name);
+    // The value goes in as an argument of "%s", so a '%' in it is never read as a format.
+    WriteHeaderField(m_out, name, "%s", value.c_str());
+  }
+
+  // A field from an extra line, left out when its name is claimed. It claims nothing itself, so
+  // two extra lines with the same unclaimed name are both written.
+  void WriteExtra(const CString& name, const CString& value) {
+    if (IsClaimed(name)) return;
+    WriteHeaderField(m_out, name, "%s", value.c_str());
+  }
+
+ private:
+  // Field names are the same whatever their case, and "Subject " before the colon is still Subject.
+  bool IsClaimed(CString name) const {
+    name.Trim();
+    for (const CString& claimed : m_claimed) {
+      if (claimed.CompareNoCase(name) == 0) return true;
+    }
+    return false;
+  }
+
+  COutputFilter* const m_out;  // not owned
+  CStringList m_claimed;
+};
+
+void WritePriority(int priority, HeaderBlock& block) {
   // Zero writes neither priority field.
   if (priority == 0) return;
   // A priority outside 1 to 5 is written as 3: for example, 7 gives X-Priority 3 and, being
   // neither 1 nor 5, the word Normal.
-  WriteHeaderField(out, "X-Priority", "%d", priority >= 1 && priority <= 5 ? priority : 3);
+  CString number;
+  number.Format("%d", priority >= 1 && priority <= 5 ? priority : 3);
+  block.WriteOwn("X-Priority", number);
   const char* word = priority == 1 ? "High" : priority == 5 ? "Low" : "Normal";
-  WriteHeaderField(out, "X-Msmail-Priority", "%s", word);
+  block.WriteOwn("X-Msmail-Priority", word);
 }
 
-void WriteExtraLines(const CStringList& lines, COutputFilter* out) {
+// Every name that the lines must not repeat has to be claimed before this runs.
+void WriteExtraLines(const CStringList& lines, HeaderBlock& block) {
   for (const CString& line : lines) {
     int colon = line.Find(':');
     // The name is everything before the first colon and the value everything after it, leading
     // blank included, so "X-A: b" gives the name "X-A" and the value " b".
     if (colon < 0) continue;
-    // The value goes in as an argument of "%s", so a '%' in the line is never read as a format.
-    WriteHeaderField(out, line.Left(colon), "%s", line.Mid(colon + 1).c_str());
+    block.WriteExtra(line.Left(colon), line.Mid(colon + 1));
   }
 }
 
 // The answered message in In-Reply-To, and the thread up to it in
 // References.
-void WriteThreadFields(const CString& references, COutputFilter* out) {
+void WriteThreadFields(const CString& references, HeaderBlock& block) {
   const std::vector<CString> ids = ParseMessageIds(references);
   if (ids.empty()) return;
   CString thread;
@@ -56,8 +97,8 @@
     thread += id;
   }
   // Given "<a@x> <b@y>", In-Reply-To gets <b@y> and References gets both ids joined by a blank.
-  WriteHeaderField(out, "In-Reply-To", "%s", ids.back().c_str());
-  WriteHeaderField(out, "References", "%s", thread.c_str());
+  block.WriteOwn("In-Reply-To", ids.back());
+  block.WriteOwn("References", thread);
 }
 
 // "a.txt; b.doc;": each name's file-name part followed by ';'.
@@ -111,11 +152,11 @@
 
 void WriteMessageHeaders(const OutgoingMessage& message, const CStringList& extraLines, time_t now,
                          COutputFilter* out) {
-  WriteHeaderField(out, "From", "%s", SenderText(message).c_str());
+  HeaderBlock block(out);
+  block.WriteOwn("From", SenderText(message));
   // The date comes from the caller's now, not from the clock.
-  WriteHeaderField(out, "Date", "%s", FormatDateHeader(now).c_str());
-  if (!message.messageId.IsEmpty())
-    WriteHeaderField(out, "Message-ID", "%s", message.messageId.c_str());
+  block.WriteOwn("Date", FormatDateHeader(now));
+  if (!message.messageId.IsEmpty()) block.WriteOwn("Message-ID", message.messageId);
   CString list;
   if (!message.replyTo.IsEmpty()) {
     CStringList replyTo;
@@ -123,23 +164,27 @@
     // To and Cc.
     SplitQuotedToList(message.replyTo, replyTo, ',', true);
     JoinAddressList(replyTo, list);
-    WriteHeaderField(out, "Reply-To", "%s", list.c_str());
+    block.WriteOwn("Reply-To", list);
   }
   if (!message.to.IsEmpty()) {
     JoinAddressList(message.to, list);
-    WriteHeaderField(out, "To", "%s", list.c_str());
+    block.WriteOwn("To", list);
   }
   if (!message.cc.IsEmpty()) {
     JoinAddressList(message.cc, list);
-    WriteHeaderField(out, "Cc", "%s", list.c_str());
+    block.WriteOwn("Cc", list);
   }
-  if (!message.subject.IsEmpty()) WriteHeaderField(out, "Subject", "%s", message.subject.c_str());
-  WriteHeaderField(out, "Mime-Version", "%s", "1.0");
-  WriteHeaderField(out, "X-Mailer", "%s [%s]", kMailerName, kMailerVersion);
-  WritePriority(message.priority, out);
+  if (!message.subject.IsEmpty()) block.WriteOwn("Subject", message.subject);
+  block.WriteOwn("Mime-Version", "1.0");
+  block.WriteOwn("X-Mailer", CString(kMailerName) + " [" + kMailerVersion + "]");
+  WritePriority(message.priority, block);
   // References text without a valid id writes neither thread field.
-  WriteThreadFields(message.references, out);
-  WriteExtraLines(extraLines, out);
-  if (!message.names.IsEmpty())
-    WriteHeaderField(out, "X-Attachments", "%s", AttachmentNames(message.names).c_str());
+  WriteThreadFields(message.references, block);
+  // These fields follow the extra lines, so their names are claimed ahead of them. The two Content
+  // fields describe the body and are the caller's to write.
+  block.Claim("Content-Type");
+  block.Claim("Content-Transfer-Encoding");
+  if (!message.names.IsEmpty()) block.Claim("X-Attachments");
+  WriteExtraLines(extraLines, block);
+  if (!message.names.IsEmpty()) block.WriteOwn("X-Attachments", AttachmentNames(message.names));
 }
